The slider tests only ever exercise a bar that runs left to right, although a slider can also run right to left, bottom to top or top to bottom. A reversed bar that filled from the wrong end, or a vertical one that read the pointer's x, would pass unnoticed. Please cover the other three directions: a press, a drag, drags past both ends, and the fill that goes with each value. The existing left-to-right tests should also check where the fill starts as well as where it ends, including after pointer input and after a refused value.

The slider declares four directions, and `LeftToRight` is the default. The fixture assigns `fillRect` and leaves `direction` alone, so the checks here describe the default only. The pointer test works in x, with the bar spanning 650 to 1270, and the fill checks read `anchorMax().x`. The opening comment says the same: the fill's share of the bar is read from `anchorMax`.

That is enough for the default but says nothing about the other three. In a reversed direction the empty end swaps sides, and in a vertical one the axis changes. Both affect two separate jobs, turning a pointer position into a value and turning a value into anchors. A mistake in either would give a bar that jumps away from the finger or fills from the wrong end, and no present check would notice.

Reading `anchorMax` alone is also the wrong measurement for a reversed bar. There I expect the fill to be pinned at the far end, with `anchorMax` staying at 1 while `anchorMin` moves. A check on `anchorMax` would then pass for every value. So the fill has to be checked at both ends, on the axis that the direction uses.

I want the expectation written once, in terms of the share of the bar covered from its empty end. `expectFill` takes that share and works out the two anchors. For a forward direction they are 0 and the share, and for a reversed one they are 1 minus the share and 1. `pointAt` does the matching job for the pointer: it takes a share and returns the screen point that far from the empty end. With both in place, a single sequence of presses and drags reads the same for every direction.

The file could take a table of directions and loop over it with one slider. I prefer one test per direction, each with a fresh fixture. A reused slider would carry over the anchors from the direction before it, and whether the slider restores the axis it no longer uses is a separate question that I do not want mixed in. Separate tests also name the failing direction in the output without extra messages.

`direction` is a plain public field, so writing it cannot move the fill by itself. The tests therefore have to choose the direction before they set any value, and `turn` exists to do that first. For a vertical direction it also resizes the bar to 40 by 620. The length along the moving axis is then still 620 and the same shares apply, which keeps rounding in the pointer conversion as small as it is for the horizontal bar.

Take a press at a share of 0.25 on a right-to-left bar with a maximum of 62. `pointAt` gives an offset of 310 minus 155, so x is 1115, and the value should be 15.5 with anchors at 0.75 and 1. The existing pointer test uses that same x, 650 plus three quarters of 620, on the default bar, where it means 46.5. A slider that ignored the reversal would give 46.5 and fail at once. If only the fill ignored it, the anchors would be 0 and 0.25, and both anchor checks would fail.

For bottom to top, the same share gives an offset of minus 155, so the press lands at x 960 and y 385 and should again read 15.5. A slider that still read x would see the pointer in the middle of a bar 40 wide and report about 31. The drag to 0.75 also shifts the pointer 5 pixels across the bar, as the existing test does with its change in y, so movement on the wrong axis is shown to have no effect.

The drags past the ends use shares of 1.25 and -0.25. On the right-to-left bar these are x 495 and x 1425, both outside the bar but still on the screen. The header promises that every value is clamped to the range, so I compare with 62 and 0 exactly, as the present test does for the full end. Going past the empty end matters as well, because in a reversed direction that is where a missing clamp would show up as a negative value.

The order within the sequence is deliberate. The press comes while the value is still 0, so the fill has no length along the bar and the pointer lands on the bar itself. Only after the release does the test call `setValue(31)` and expect a fill of one half. This covers the path where game code sets the value and no pointer is involved.

The pointer values are compared within 1e-3, the tolerance already used here. An error of that size in a value out of 62 is about 1.6e-5 of the range, so a tolerance of 1e-4 on the anchors leaves room for it and still catches any real misplacement. I keep the existing `EXPECT_FLOAT_EQ` and width checks as they are, because they are tighter and still hold.

The default direction gains from the same helper. After `setValue(31)` the fill should span 0 to 0.5, which the width of 310 already implies but no anchor check states. After the refused NaN the value stays at 10, so the fill should stay full too. In the pointer test the fill should follow to 0.25, 0.75 and then 1, and stay at 1 when the slider is not interactable. None of these replaces an existing check.

I leave out the fill's anchors on the axis it does not move along. The header says only that the anchors follow the normalised value, which does not settle what the other axis should hold, and a test should not invent that rule. The opening comment has to change as well, since the fill is now read from both anchors and the directions are part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider keeps its value in range, sizes its fill to match, notifies on changes and
- * follows the pointer. Many values are compared exactly, since game code may wait for the value to
- * equal the maximum. The fill is a child whose anchors the slider moves, so the tests read its
- * share of the bar from anchorMax.
+ * follows the pointer, and that the pointer and the fill agree in each of the four directions. Many
+ * values are compared exactly, since game code may wait for the value to equal the maximum. The
+ * fill is a child whose anchors the slider moves, so the tests read its share of the bar from
+ * anchorMin and anchorMax: a reversed slider keeps the far end still and moves anchorMin.
  */
 #include <cmath>
 
@@ -31,6 +32,55 @@
         slider = bar->AddComponent<Slider>();
         slider->fillRect = fillRt;
     }
+
+    bool vertical() const {
+        return slider->direction == Slider::Direction::BottomToTop ||
+               slider->direction == Slider::Direction::TopToBottom;
+    }
+    bool reversed() const {
+        return slider->direction == Slider::Direction::RightToLeft ||
+               slider->direction == Slider::Direction::TopToBottom;
+    }
+    // Call this before setting a value: the direction is a plain field, so writing it does not
+    // move the fill. A vertical bar is made 620 tall, as long as the horizontal one is wide.
+    void turn(Slider::Direction direction) {
+        slider->direction = direction;
+        if (vertical()) bar->GetComponent<RectTransform>()->setSizeDelta({40, 620});
+    }
+    // The screen point at `share` of the bar's length from its empty end, and `across` pixels off
+    // its middle line. The bar is 620 long and centred on the reference screen.
+    Vec2 pointAt(float share, float across = 0) const {
+        const float offset = reversed() ? 310 - 620 * share : 620 * share - 310;
+        return vertical() ? Vec2(960 + across, 540 + offset) : Vec2(960 + offset, 540 + across);
+    }
+    // The fill covers `share` of the bar, starting at the empty end.
+    void expectFill(float share) const {
+        const Vec2 lo = fillRt->anchorMin(), hi = fillRt->anchorMax();
+        EXPECT_NEAR(vertical() ? lo.y : lo.x, reversed() ? 1 - share : 0.0f, 1e-4f);
+        EXPECT_NEAR(vertical() ? hi.y : hi.x, reversed() ? 1.0f : share, 1e-4f);
+    }
+    // Press, drag past both ends, then set a value from code, checking the fill each time.
+    void checkPointerAndFill() {
+        slider->setMaxValue(62);
+        pointerDown(pointAt(0.25f));
+        EXPECT_NEAR(slider->value(), 62 * 0.25f, 1e-3f);
+        expectFill(0.25f);
+        // Moving across the bar has no effect.
+        pointerMove(pointAt(0.75f, 5));
+        EXPECT_NEAR(slider->value(), 62 * 0.75f, 1e-3f);
+        expectFill(0.75f);
+        pointerMove(pointAt(1.25f));
+        EXPECT_EQ(slider->value(), 62.0f) << "dragged past the full end";
+        expectFill(1);
+        pointerMove(pointAt(-0.25f));
+        EXPECT_EQ(slider->value(), 0.0f) << "dragged past the empty end";
+        expectFill(0);
+        pointerUp(pointAt(-0.25f));
+
+        slider->setValue(31);
+        expectFill(0.5f);
+    }
+
     GameObject* bar = nullptr;
     RectTransform* fillRt = nullptr;
     Slider* slider = nullptr;
@@ -92,6 +142,7 @@
     EXPECT_FLOAT_EQ(fillRt->anchorMax().x, 0.5f);
     // Half of the 620-wide bar.
     EXPECT_NEAR(fillRt->worldCorners()[2].x - fillRt->worldCorners()[0].x, 310, 1e-3f);
+    expectFill(0.5f);
     // The damage meter's maximum is set from the starting health.
     float seen = -1;
     // Reads the value from inside the notification, so it must already be clamped when listeners
@@ -108,6 +159,8 @@
     slider->setValue(NAN);
     EXPECT_EQ(slider->value(), 10.0f);
     EXPECT_TRUE(log.contains("value is not a number"));
+    // The refused value leaves the fill alone too.
+    expectFill(1);
 }
 
 TEST_F(SliderTest, PointerDownAndDragSetTheValue) {
@@ -115,12 +168,15 @@
     // The bar spans x 650..1270 on the reference screen.
     pointerDown({650 + 620 * 0.25f, 540});
     EXPECT_NEAR(slider->value(), 62 * 0.25f, 1e-3f);
+    expectFill(0.25f);
     // x 1115 is three quarters along the bar: 46.5. The small change in y has no effect on a
     // horizontal slider.
     pointerMove({650 + 620 * 0.75f, 545});
     EXPECT_NEAR(slider->value(), 62 * 0.75f, 1e-3f);
+    expectFill(0.75f);
     pointerMove({2000, 545});
     EXPECT_EQ(slider->value(), 62.0f) << "dragged past the end";
+    expectFill(1);
     pointerUp({2000, 545});
 
     slider->setInteractable(false);
@@ -129,6 +185,23 @@
     pointerDown({650, 540});
     pointerUp({650, 540});
     EXPECT_EQ(slider->value(), 62.0f) << "a slider that is not interactable ignores the pointer";
+    expectFill(1);
+}
+
+// One test for each direction, so that each starts from a fill no other direction has moved.
+TEST_F(SliderTest, RightToLeftFillsFromTheRight) {
+    turn(Slider::Direction::RightToLeft);
+    checkPointerAndFill();
+}
+
+TEST_F(SliderTest, BottomToTopFillsFromTheBottom) {
+    turn(Slider::Direction::BottomToTop);
+    checkPointerAndFill();
+}
+
+TEST_F(SliderTest, TopToBottomFillsFromTheTop) {
+    turn(Slider::Direction::TopToBottom);
+    checkPointerAndFill();
 }
 
 }  // namespace
